Reading a file into a spectrum that already holds an earlier file's records can mix the two files. When a record has only one or two numbers, its missing fields keep whatever the earlier reading stored there, although they are documented to be 0.0. Nothing in the outcome warns that those values are foreign. A record that breaks off early should have 0.0 in its missing fields, whether the spectrum is fresh or used before. Reading into a fresh spectrum must give the same records and the same outcome as today.

The documented rule for an incomplete record is that it still counts and that its other fields keep 0.0. The present loop never makes that true itself. It passes `spectrum.real[i]` and `spectrum.imaginary[i]` straight to `scan_number`, which leaves its output untouched when it finds no number. The 0.0 therefore comes only from the zero-filled storage that `make_spectrum` hands out.

That is enough for the first reading into a spectrum and for no later one. At the start of a reading `spectrum.count` is set to 0, but the three arrays keep their contents. Nothing in the signature of `read_spectrum` forbids passing the same spectrum twice, and the tests do pass one shared spectrum to it. Whether the dialogue ever reads twice into one `Input` still has to be checked, but the reader should keep its promise either way.

Take a spectrum that has read a file containing `1 2 3`, and then read a file containing `4 5` into it. Under the present lines the frequency becomes 4 and the real part 5. The third scan meets the end of the input, so the imaginary part is still 3 from the first file. The outcome says `last_record_fields` is 2, which is correct, but the record itself reads 4, 5, 3. With the new lines the record reads 4, 5, 0.0, and the outcome is the same.

A mismatch behaves the same way. After `1 2 3`, a file containing `7 x` converts 7 and then meets text in the second field. Today the record is stored as 7, 2, 3, with two foreign numbers, and it is noted as a mismatch after one field. The new lines store 7, 0.0, 0.0 and note the same mismatch. The next read starts at the `x`, converts nothing and sets `stopped_at_text`, as it does now.

One possible cure is to clear the arrays at the start of every reading. Clearing all of them would write to room for `MAX_POINTS` records and so touch pages that a small file never needs, which `make_spectrum` is careful to avoid. Clearing only the previous `count` records would be cheaper, but it would trust a public field to describe what the arrays contain. It would also spend a pass over memory that the new records mostly overwrite anyway.

Another way is to store 0.0 in both fields before scanning them. That is short, but it adds two stores to every complete record for the sake of the rare incomplete one. I prefer to write the zeros only once a scan has failed. At that point the code knows exactly which fields are missing, and the path of the common record gains no stores to the arrays.

The present loop is awkward to extend in that way. It folds the second and third scans into one variable `rest`, works out `fields` with a conditional inside the nested branch, and remembers mismatches in a separate `last_mismatch` index. Adding the zeros there would mean inspecting `fields` again after the fact. I would rather move the reading of one record into its own function, `scan_record`, where each early return sits next to the fields it has to clear.

`scan_record` returns a small `RecordScan` that holds the number of converted fields and the result of the scan that ended the record. A complete record gives 3 and `Scan::converted`. A record that breaks off gives 1 or 2, together with either `Scan::mismatch` or `Scan::end_of_input`. A first field that does not convert gives 0, which the loop takes as the end of the reading. These two values carry all that the loop needs to fill in the outcome.

The case of 0 fields needs care. There is no record then, so `scan_record` writes nothing at index `i`. This keeps a fresh page untouched and leaves any older number there beyond `count`, where it belongs to no record. I do not try to erase such leftovers, because a later reading that reaches that index either overwrites each field or sets it to 0.0.

The bookkeeping after the loop can then drop both helper variables. `last` starts as 0 fields with `Scan::converted` and is replaced for every record that counts, but not for the read that ends the loop. `last_record_fields` is therefore 0 for an input without records, as before. `last_record_mismatched` is true only when the last counted record ended in a mismatch, which is what the comparison of `last_mismatch` with `i - 1` expresses today. `note_mismatch` still receives the same record index and field count, and it is still called once per mismatched record.

The interface does not change, and neither do the limits or the way text is consumed. The scans run in the same order on the same input, so each read starts where it started before. `scan_record` is called from one place in this function, so the compiler will probably inline it and the cost for complete records should stay about the same. A benchmark on a large file would settle that, but I see no reason to force the inlining.

A test should fill a spectrum with complete records that contain no zeros, and then read shorter input into the same spectrum. It should cover a last record with one number, a last record with two, and a mismatch in each of the second and third fields with further records after it. Every missing field should compare equal to 0.0, and the converted fields and the outcome should equal those from a fresh spectrum. An input without any number should still give a `count` of 0 and `last_record_fields` of 0.

@@ -1,6 +1,10 @@
 // The spectrum reader: the records that a loop of fscanf(file,
 // "%lf %lf %lf") yields with glibc's scanf, scanned from fixed-size chunks
 // of the file.
+//
+// A spectrum may be read into again: the records of the new file replace
+// those of the earlier one, and a field that a record lacks is set to 0.0
+// here, not left to the zero-filled storage of a fresh spectrum.
 #include "spectrum/read_spectrum_detail.h"
 
 #include <cerrno>
@@ -40,6 +44,12 @@
     return read_next_chunk(reinterpret_cast<ChunkedFile&>(scan));
 }
 
+// How the reading of one record went.
+struct RecordScan {
+    int fields;     // numbers converted, 0 when there was no record
+    Scan ended_by;  // the last scan: converted when the record is complete
+};
+
 // `fields` were converted before the mismatch. Rare: kept off the path of
 // the common record.
 [[gnu::noinline]] void note_mismatch(ReadOutcome& outcome, long record, int fields)
@@ -50,12 +60,39 @@
     }
 }
 
+// Reads record i. The fields missing from a record that breaks off are set
+// to 0.0, as the arrays may still hold the numbers of an earlier file.
+// When the first field is not converted there is no record, and nothing is
+// written.
+RecordScan scan_record(ScanInput& scan, Spectrum& spectrum, long i)
+{
+    const Scan first = scan_number(scan, spectrum.frequency[i]);
+    if (first != Scan::converted) [[unlikely]]
+        return {0, first};
+
+    const Scan second = scan_number(scan, spectrum.real[i]);
+    if (second != Scan::converted) [[unlikely]] {
+        spectrum.real[i] = 0.0;
+        spectrum.imaginary[i] = 0.0;
+        return {1, second};
+    }
+
+    const Scan third = scan_number(scan, spectrum.imaginary[i]);
+    if (third != Scan::converted) [[unlikely]] {
+        spectrum.imaginary[i] = 0.0;
+        return {2, third};
+    }
+    return {3, third};
+}
+
 }  // namespace
 
 ReadOutcome read_spectrum_limited(std::FILE* file, Spectrum& spectrum, long max_points,
                                   std::size_t chunk_size)
 {
     ReadOutcome outcome;
+    // The arrays are not cleared: scan_record leaves no old number in a
+    // record that counts.
     spectrum.count = 0;
     if (chunk_size == 0)
         chunk_size = 1;
@@ -69,28 +106,20 @@
     // A read that converts the first field is a record, whatever becomes of
     // the other two; the next read starts where this one stopped.
     long i = 0;
-    int fields = 0;
-    long last_mismatch = -1;
+    RecordScan last{0, Scan::converted};  // of the last read that was a record
     for (; i < max_points; ++i) {
-        const Scan first = scan_number(in.scan, spectrum.frequency[i]);
-        if (first != Scan::converted) {
-            outcome.stopped_at_text = first == Scan::mismatch;
+        const RecordScan record = scan_record(in.scan, spectrum, i);
+        if (record.fields == 0) {
+            outcome.stopped_at_text = record.ended_by == Scan::mismatch;
             break;
         }
-        fields = 1;
-        Scan rest = scan_number(in.scan, spectrum.real[i]);
-        if (rest == Scan::converted) {
-            rest = scan_number(in.scan, spectrum.imaginary[i]);
-            fields = rest == Scan::converted ? 3 : 2;
-        }
-        if (rest == Scan::mismatch) [[unlikely]] {
-            note_mismatch(outcome, i, fields);
-            last_mismatch = i;
-        }
+        last = record;
+        if (record.ended_by == Scan::mismatch) [[unlikely]]
+            note_mismatch(outcome, i, record.fields);
     }
     spectrum.count = i;
-    outcome.last_record_fields = fields;
-    outcome.last_record_mismatched = i > 0 && last_mismatch == i - 1;
+    outcome.last_record_fields = last.fields;
+    outcome.last_record_mismatched = last.ended_by == Scan::mismatch;
     if (i == max_points) {
         double scratch = 0.0;
         outcome.records_ignored = scan_number(in.scan, scratch) == Scan::converted;
